Once undo recording is on, a page change made outside an undo group does not behave as one undoable step. Setting a rotation is refused by the engine, inserting a page creates the page object before its undo step begins, and deleting leaves the matter entirely to the engine. Rotating, deleting and inserting a page should each work without a group and count as one step in the undo history, so that one undo takes the change back whole. Inside an open group they should stay part of that group's step, and documents without recording should behave as today.

The seam has three functions that change pages: vl_pdf_set_page_rotation, vl_pdf_delete_page and vl_pdf_insert_page. Each of them calls the engine inside fz_try and turns an error into hr. None of them opens an engine operation at its own level. That is harmless while the document has no journal, but the first undo group switches the journal on, and from then on it matters whether an operation is open when a change is made.

Rotation shows the problem most plainly. The comment above its pdf_dict_put_int says that, with the journal on, the engine accepts the change only inside an open group. So the same call with the same arguments works on a freshly opened document and fails after the first group has been closed. A caller cannot tell this from the signature, and nothing about rotating a page needs a group of several changes.

Insertion is half covered. append_page brackets its edits with pdf_begin_operation and pdf_end_operation, and its comment promises one undo step. But vl_pdf_insert_page has already called pdf_add_page by then, outside that operation. Outside a group, the creation of the page object therefore cannot belong to the "Insert page" step. Depending on the engine, it probably either becomes a separate step or is refused. When append_page falls back to pdf_insert_page, or the index lies inside the document, this file opens no operation at all.

Deletion simply calls pdf_delete_page. The engine may well open an operation of its own there, which I would have to check in the version in use. I prefer not to depend on it. The comment in append_page already states that an operation begun inside an open one nests and becomes part of the outer step, so one more level around the engine's call costs nothing and makes the outcome the same either way.

The natural remedy is to let each of the three changes open its own operation. The nesting rule makes this safe for code that already uses groups: the host wraps changes with vl_pdf_begin_group and vl_pdf_end_group, and an operation inside such a group adds no step of its own. I need no test for whether a group is open, which is fortunate, because these functions have no direct way to ask.

One alternative is to call vl_pdf_begin_group and vl_pdf_end_group from inside the three functions. I reject that because vl_pdf_begin_group also enables the journal, so a single rotation would turn recording on for a document that never asked for it. The header says the journal is enabled at the first group, and that should stay true. append_page already calls pdf_begin_operation with no regard to the journal, so the engine's own call is the right level.

Where the begin call stands needs care. If pdf_begin_operation were the first statement in the seam function's fz_try and it raised an error, an fz_always there would end an operation that had never begun. If it stood before that fz_try, an error would escape the seam. append_page shows the pattern that avoids both: a static helper begins the operation, runs its own fz_try, ends the operation in fz_always and rethrows, while the public function catches outside it.

So rotate_page and remove_page are small helpers of that shape, titled "Rotate page" and "Delete page". The public functions keep their signatures and their translation through hr_of. The rotation value is still written exactly as given, on the page itself, and the comment about normalising on reading moves with the line it describes. The (void)doc in vl_pdf_set_page_rotation goes, since the document is now used.

For insertion I move the operation up a level. insert_blank_page begins "Insert page" before anything is created, makes the page and then hangs it in the tree through append_page or pdf_insert_page. With that in place, the operation in append_page is redundant, and so are its fz_try and fz_rethrow, because an error can travel straight to insert_blank_page. Its remaining edits of Kids, Parent and Count stay in the same order.

References need attention in that move. Today the function drops its own page reference in fz_always and keeps an extra one for the caller when inserted is given. insert_blank_page instead returns its own reference on success and drops it only in fz_catch, before rethrowing. vl_pdf_insert_page then either hands the reference over or drops it. The host does pass a null inserted when it does not want the page, so that second branch is a real one. On failure *inserted remains NULL, as now.

Take a document whose journal is on and whose history position is 1, with no group open, and set a page's rotation to 90. At present pdf_dict_put_int is refused and the call returns an error, so the page is unchanged. With the helper, the operation is open when the value is written, so the call returns HR_OK and the position becomes 2. One undo restores the earlier rotation and brings the position back to 1.

Now append a page with index -1 to a document of 5 pages lying under a single node, again with the journal on and no group open. Today only the push onto Kids, the Parent entry and the Count going from 5 to 6 fall inside "Insert page", while pdf_add_page runs before it. Afterwards all of that lies in one operation, so a single undo returns the Count to 5 and leaves no separate step for creating the page object.

A failure part way through still ends the operation, as append_page does now, because fz_always runs on both paths. What had been changed by then is not reversed; it stays in that step, or in the surrounding group, which the host can roll back to its starting position. I do not want to undo automatically here, since inside a caller's group that would be a decision for the group's owner.

Tests should enable the journal with a first group, close it, and then rotate, delete, append and insert in the middle, checking after each that vl_pdf_history_position grows by exactly one and that one undo restores the page count or rotation. A second case should make the same changes inside one group and expect a single step. A third should make them on a document without a journal and expect success with the position still 0. The overview comment at the top also needs a few words, since groups are no longer the only source of undo steps.

@@ -16,7 +16,8 @@
    the engine inside fz_try and hands results back through out parameters. The contexts are clones
    of one base made on first use. Looks at the whole page tree share one bounded walk with a
    visitor, and drawing passes a filter device that asks the caller's hook. Undo rests on the
-   document's journal, which the first group switches on. */
+   document's journal, which the first group switches on; from then on a page change made outside
+   a group is an undo step of its own. */
 #define HR_OK 0
 #define HR_FAIL ((int32_t)0x80004005)
 #define HR_OUTOFMEMORY ((int32_t)0x8007000E)
@@ -303,20 +304,36 @@
   return hr;
 }
 
+/* Written on the page itself, where it hides an inherited value, and as given:
+   vl_pdf_page_rotation normalises on reading. With the journal on, the engine accepts the change
+   only inside an operation, so it gets one of its own; inside an open group that operation nests
+   and becomes part of the group's step. */
+__attribute__((noinline)) static void rotate_page(fz_context* ctx, pdf_document* doc, pdf_obj* page, int degrees) {
+  pdf_begin_operation(ctx, doc, "Rotate page");
+  fz_try(ctx) { pdf_dict_put_int(ctx, page, PDF_NAME(Rotate), degrees); }
+  fz_always(ctx) { pdf_end_operation(ctx, doc); }
+  fz_catch(ctx) { fz_rethrow(ctx); }
+}
+
 int32_t vl_pdf_set_page_rotation(pdf_document* doc, pdf_obj* page, int degrees) {
   SEAM_CTX;
-  (void)doc;
-  /* Written on the page itself, where it hides an inherited value, and as given:
-     vl_pdf_page_rotation normalises on reading. With the journal on, the engine accepts the change
-     only inside an open group. */
-  fz_try(ctx) { pdf_dict_put_int(ctx, page, PDF_NAME(Rotate), degrees); }
-  fz_catch(ctx) { hr = hr_of(ctx); }
-  return hr;
+  fz_try(ctx) { rotate_page(ctx, doc, page, degrees); }
+  fz_catch(ctx) { hr = hr_of(ctx); }
+  return hr;
+}
+
+/* One undo step, whatever operations the engine opens itself: those nest in this one, as this one
+   does in an open group. */
+__attribute__((noinline)) static void remove_page(fz_context* ctx, pdf_document* doc, int index) {
+  pdf_begin_operation(ctx, doc, "Delete page");
+  fz_try(ctx) { pdf_delete_page(ctx, doc, index); }
+  fz_always(ctx) { pdf_end_operation(ctx, doc); }
+  fz_catch(ctx) { fz_rethrow(ctx); }
 }
 
 int32_t vl_pdf_delete_page(pdf_document* doc, int index) {
   SEAM_CTX;
-  fz_try(ctx) { pdf_delete_page(ctx, doc, index); }
+  fz_try(ctx) { remove_page(ctx, doc, index); }
   fz_catch(ctx) { hr = hr_of(ctx); }
   return hr;
 }
@@ -364,46 +381,60 @@
     pdf_insert_page(ctx, doc, INT_MAX, page);
     return;
   }
-  /* Makes the edits below one undo step; inside an open group the operation nests and becomes part
-     of that group's step. */
-  pdf_begin_operation(ctx, doc, "Insert page");
-  fz_try(ctx) {
-    pdf_array_push(ctx, pdf_dict_get(ctx, parent, PDF_NAME(Kids)), page);
-    pdf_dict_put(ctx, page, PDF_NAME(Parent), parent);
-    /* The new page counts in each node above it: a parent with 4 under a root with 10 become 5 and
-       11. The depth bound stops Parent links that loop. */
-    int depth = 0;
-    for (pdf_obj* node = parent; node && depth < 64; node = pdf_dict_get(ctx, node, PDF_NAME(Parent)), ++depth)
-      pdf_dict_put_int(ctx, node, PDF_NAME(Count), pdf_dict_get_int(ctx, node, PDF_NAME(Count)) + 1);
-  }
-  fz_always(ctx) { pdf_end_operation(ctx, doc); }
-  fz_catch(ctx) { fz_rethrow(ctx); }
-}
-
-int32_t vl_pdf_insert_page(pdf_document* doc, int index, const float box[4], pdf_obj** inserted) {
-  SEAM_CTX;
+  /* These edits belong to the operation that insert_blank_page has open. */
+  pdf_array_push(ctx, pdf_dict_get(ctx, parent, PDF_NAME(Kids)), page);
+  pdf_dict_put(ctx, page, PDF_NAME(Parent), parent);
+  /* The new page counts in each node above it: a parent with 4 under a root with 10 become 5 and
+     11. The depth bound stops Parent links that loop. */
+  int depth = 0;
+  for (pdf_obj* node = parent; node && depth < 64; node = pdf_dict_get(ctx, node, PDF_NAME(Parent)), ++depth)
+    pdf_dict_put_int(ctx, node, PDF_NAME(Count), pdf_dict_get_int(ctx, node, PDF_NAME(Count)) + 1);
+}
+
+/* Makes an empty page and hangs it in the tree, both as one undo step; inside an open group the
+   operation nests and becomes part of that group's step. The reference returned is the caller's. */
+__attribute__((noinline)) static pdf_obj* insert_blank_page(fz_context* ctx, pdf_document* doc, int index,
+                                                            const float box[4]) {
   pdf_obj* volatile resources = NULL;
   pdf_obj* volatile page = NULL;
   fz_buffer* volatile contents = NULL;
-  if (inserted) *inserted = NULL;
+  pdf_begin_operation(ctx, doc, "Insert page");
   fz_try(ctx) {
     resources = pdf_new_dict(ctx, doc, 1);
     contents = fz_new_buffer(ctx, 1);
-    /* Makes the page object without hanging it in the tree, so the count below is still the old
-       one: with 5 pages, 0 to 4 insert before that page, while 5 or -1 appends. */
+    /* Makes the page object, already inside the operation, without hanging it in the tree. The
+       count below is therefore still the old one: with 5 pages, 0 to 4 insert before that page,
+       while 5 or -1 appends. */
     page = pdf_add_page(ctx, doc, fz_make_rect(box[0], box[1], box[2], box[3]), 0, resources, contents);
     if (index < 0 || index >= pdf_count_pages(ctx, doc))
       append_page(ctx, doc, page);
     else
       pdf_insert_page(ctx, doc, index, page);
-    if (inserted) *inserted = pdf_keep_obj(ctx, page);
   }
   /* These are this function's own references. After an error those not yet made are NULL, and
      dropping them does nothing. */
   fz_always(ctx) {
-    pdf_drop_obj(ctx, page);
     pdf_drop_obj(ctx, resources);
     fz_drop_buffer(ctx, contents);
+    pdf_end_operation(ctx, doc);
+  }
+  /* The page is dropped only here: without an error its reference goes to the caller. */
+  fz_catch(ctx) {
+    pdf_drop_obj(ctx, page);
+    fz_rethrow(ctx);
+  }
+  return page;
+}
+
+int32_t vl_pdf_insert_page(pdf_document* doc, int index, const float box[4], pdf_obj** inserted) {
+  SEAM_CTX;
+  if (inserted) *inserted = NULL;
+  fz_try(ctx) {
+    pdf_obj* page = insert_blank_page(ctx, doc, index, box);
+    if (inserted)
+      *inserted = page;
+    else
+      pdf_drop_obj(ctx, page);
   }
   fz_catch(ctx) { hr = hr_of(ctx); }
   return hr;
